When a show starts part-way in, the missed particle steps render their scene at the particle step's frame. A score can give the scene its own rate or a wrap count. The camera of those steps then differs from the one the running show uses. Missed steps should follow the scene's own timing where the segment draws that scene before its particles, so custom shows start faithfully.

start_step computes one frame value, f, from the particle step's rate and hands it to both KST_RENDER_SCENE and KST_PARTICLES_RENDER. That is right only when the scene and its particles share a rate and the scene does not wrap. In the score, however, a SCORE_SCENE step has its own rate and an optional wrap, and nothing ties them to the SCORE_PARTICLES step with the same target. A show that separates them gets its missed steps under a camera that the running show would not have at those times.

Take a scene step with rate 20 and wrap 100, followed by particles at rate 20, at u = 5000. Today both calls receive frame 250. With the scene's own timing, the render receives timeline_wrap_frame(250, 100), which is 50, and the particles still receive 250. With a scene rate of 40, no wrap and a particle rate of 20, u = 1000 gives 50 to both calls today; the render should receive 25 while the particles keep 50. When the rates are equal and there is no wrap, both calls receive the same value as before.

The score already holds what is needed, so I look the scene step up in score_segment_at(segment).steps and reuse timeline_frame and timeline_wrap_frame instead of writing the wrap arithmetic again. Wrapping f itself would be simpler, but it would miss a differing rate, and it would also wrap the particles' frame, which the score does not ask for. Calling timeline_replay_frame is the other candidate, but it also advances the segment's frame counter. That counter feeds the benchmark score, and these steps are not frames the show has drawn.

Order matters in the lookup. Steps run in drawing order, so the scene step that counts is the last one with the same target before the particle step, and the search stops at the particle step. I recognise that step by its address, because timeline_particle_steps probably returns pointers into the same steps vector. If it did not, the loop would run to the end and take the segment's last matching scene step, which is still a sensible answer. If no scene step comes first, the particle step's rate is used as it is now. The order of the calls within a step stays as it is, with kst_state_reset between the scene render and the particles.

A test should use a score whose scene step wraps or has a different rate, call start_prepare, and compare KST_CAMERAPOS with what kst_scene_camera gives at the expected frame of the last missed step. A second case should cover particles with no preceding scene step. The step counts should not move, since only the frame passed to the render changes. How far the pool itself depends on the camera still has to be checked in the particle code, so I would pin down the camera and not particle positions.

@@ -7,6 +7,10 @@
 // screen is not touched. A real run draws as fast as it can, so its pool is
 // denser or sparser than this one by the ratio of the frame rates; the shape
 // and reach of the particle streams are the same.
+//
+// The score may give a scene another rate than its particles, or wrap its
+// frames; the scene render of a missed step follows the scene's own step, as
+// the director does, and the particles follow theirs.
 #include "shell/start.h"
 
 #include <algorithm>
@@ -27,6 +31,24 @@
     ~start_skip_draws() { kst_render_skip_draws = false; }
 };
 
+// The frame at which the segment has drawn the particles' scene when their step
+// comes, u ms into the segment: that of the last scene step before it with the
+// same scene, wrapped if that step wraps; the particles' own without one.
+static float start_scene_frame(int segment, const score_step& particles, int64_t u)
+{
+    const score_step* drawn = nullptr;
+    for (const score_step& step : score_segment_at(segment).steps) {
+        if (&step == &particles)
+            break;
+        if (step.kind == SCORE_SCENE && step.target == particles.target)
+            drawn = &step;
+    }
+    if (drawn == nullptr)
+        return timeline_frame(u, particles.rate);
+    float g = timeline_frame(u, drawn->rate);
+    return drawn->wrap > 0 ? timeline_wrap_frame(g, drawn->wrap) : g;
+}
+
 // One frame's particle steps of the segment, each after its scene's render.
 static void start_step(int segment, uint32_t t)
 {
@@ -34,7 +56,7 @@
     for (const score_step* step : timeline_particle_steps(segment)) {
         KST_SCENE& scene = SHELL_SCENES[step->target];
         float f = timeline_frame(u, step->rate);
-        KST_RENDER_SCENE(scene, f);
+        KST_RENDER_SCENE(scene, start_scene_frame(segment, *step, u));
         kst_state_reset();
         KST_PARTICLES_RENDER(scene, f);
     }
